The tests that list installed fonts repeat their set-up. Each one that writes a font configuration passes in the same temporary folder, and most of them nest that call inside the listing call. The deliberately broken configuration is written by separate code. The size of the Liberation folder appears as bare 12s, a 3 and an 8 in several tests, so the link between them survives only in comments. Tidy these tests so that each one states just its folders, any extra rule and its expectation. Every existing check must stay, with the same expected values and the same configuration contents.

The tests in InstalledFontsTest all need a small fontconfig file, and the free function WriteConfig builds one. It takes the temporary folder as its first argument, although its callers all pass the same thing, the fixture's dir_. That parameter therefore carries no information, and each test still has to spell it out.

The second repetition is the nesting. Three tests wrap the result straight away, as in ListInstalledFaces(WriteConfig(dir_, {kLiberation2})). What a reader wants to know there is which folders are configured and whether an extra rule applies. Both are buried inside two calls and a folder argument, most visibly in the rejection test, where the call breaks after its opening parenthesis to make room for the XML.

The broken configuration case has its own copy of a smaller pattern. It writes dir_ / "broken.conf" and then builds the same path again to read it. WriteConfig does likewise with dir / "fonts.conf", once to write the file and once to return its path. In both places the name appears twice, and if only one of the two were changed, the broken case would quietly become a second missing-file case and would still pass, because both give an empty list.

The numbers are the third repetition. The folder holds Sans, Serif and Mono in four styles, which is where 12 comes from. The first test uses 12u for faces and again for font files, and 3u for families. The process configuration test uses 12u once more, and the rejection test uses 8u with a comment explaining 12 - 4 = 8. These values all follow from two facts, three families and four styles, but the code states only the results.

I make WriteConfig a member of the fixture, because the fixture already owns the folder in which the function writes. The folder argument then disappears, and the function can use dir_ directly. The alternative is to leave it free and add a wrapper that supplies dir_, but that would leave two ways to do one thing and keep a parameter that never varies.

Below it I put WriteConfigText, which takes a file name and the text, writes the file and returns its path. WriteConfig ends by calling it with "fonts.conf", and the broken case calls it with "broken.conf" and "<fontconfig><dir>". Each name then stands in one place, and the path that is read is the path that was written. Above them both, FacesIn lists the faces under a configuration for the given folders. It takes the same optional extra elements as WriteConfig, so the rejection test can use it too.

The process configuration test must not use FacesIn, since its whole point is to call ListInstalledFaces without a path. It still calls WriteConfig and puts the result into FONTCONFIG_FILE. This is why WriteConfig stays a separate step instead of being folded into the listing helper.

That same test also has an inner block and a faces variable declared outside it, only so that the environment is restored before the count is checked. The check compares a size and does not depend on the environment, so the block buys nothing. ScopedEnv puts the old value back in its destructor, and a local in the test body is destroyed when the body ends. The temporary folder belongs to the fixture and outlives the body, so the variable never points at a deleted file. The argument to Set is also evaluated before the variable changes, so the file is still written first.

For the family checks, Contains is a general search over strings, but its uses here always search the result of FamiliesOf. I replace it with HasFamily, which takes the faces and does both steps. The first test then no longer needs a local families vector. FamiliesOf runs a few more times on twelve faces, which does not matter in a test. The comparison itself is the same std::find with a std::string_view, so it stays exact and case-sensitive.

For the counts I define kFamilies as 3, kStyles as 4 and kFaces as their product. The rejection test then expects kFaces - kStyles, which says directly that one family in every style has gone. I considered naming only the total, but the rejection test would then still need a bare 4. The constants describe what the folder is expected to hold and are not computed from the listing, so they cannot hide a wrong result.

The XML has to come out byte for byte as before. Take a temporary folder at /tmp/t and the single folder kLiberation2. Under the present code the text after the header is a dir element for /usr/share/fonts/truetype/liberation2, then <cachedir>/tmp/t/cache</cachedir>, then the closing fontconfig tag, each followed by a newline. In the member version I split the last append in two to keep the line short: first the cachedir element, then extra plus the closing tag. With an empty extra the result is identical, and with a rejection rule the rule still sits between the cachedir element and the closing tag.

For the rejection test, the present code passes the pattern for Liberation Mono and expects 8u. The new code passes the same selectfont text and expects kFaces - kStyles, which is 12 - 4 and so also 8. If the rule were ignored, the listing would hold 12 faces and both forms would fail, as would the check that Liberation Mono is absent. The sensitivity of the test is therefore unchanged.

The empty results need the same care. The missing file is still requested directly as dir_ / "no-such.conf", because nothing should be written for it. The folder without fonts goes through FacesIn with dir_.path() / "empty", a path that this test does not create. These remain three separate expectations, so a failure still shows which of the three situations produced faces.

This work needs no new test, because it changes how the tests are written and not what they verify. What matters is that no assertion is lost: the ASSERT_EQ on the face count still guards the loop over the faces, the family and file counts stay, and so do the two positive family checks and the negative one. All the helpers live inside the anonymous namespace or the fixture, so no other source file can depend on their names or signatures. The headers already included cover everything I use, so the include list stays as it is.

@@ -24,25 +24,15 @@
 const std::filesystem::path kLiberation2 = "/usr/share/fonts/truetype/liberation2";
 const std::filesystem::path kUrw = "/usr/share/fonts/opentype/urw-base35";
 
-// A configuration that knows only the given folders, with its cache in `dir`.
-std::filesystem::path WriteConfig(const test::TempDir& dir,
-                                  const std::vector<std::filesystem::path>& font_dirs,
-                                  const std::string& extra = {}) {
-    // Builds a fontconfig document with one dir element per folder, a cachedir inside the
-    // temporary folder, and any extra elements appended before the closing tag.
-    std::string xml =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-        "<fontconfig>\n";
-    for (const auto& d : font_dirs) {
-        xml += "<dir>" + d.string() + "</dir>\n";
-    }
-    xml += "<cachedir>" + (dir / "cache").string() + "</cachedir>\n" + extra + "</fontconfig>\n";
-    test::WriteFileBytes(dir / "fonts.conf", xml);
-    return dir / "fonts.conf";
-}
+// What kLiberation2 holds: the families Sans, Serif and Mono, each in four styles.
+constexpr std::size_t kFamilies = 3;
+constexpr std::size_t kStyles = 4;
+constexpr std::size_t kFaces = kFamilies * kStyles;
 
-bool Contains(const std::vector<std::string>& list, std::string_view item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// True when one of the faces belongs to the family, spelled exactly so.
+bool HasFamily(const std::vector<InstalledFace>& faces, std::string_view family) {
+    const auto families = FamiliesOf(faces);
+    return std::find(families.begin(), families.end(), family) != families.end();
 }
 
 class InstalledFontsTest : public ::testing::Test {
@@ -54,13 +44,42 @@
             GTEST_SKIP() << "fonts-liberation2 is not installed";
         }
     }
+
+    // The faces listed under a configuration that WriteConfig makes from the same arguments.
+    std::vector<InstalledFace> FacesIn(const std::vector<std::filesystem::path>& font_dirs,
+                                       const std::string& extra = {}) const {
+        return ListInstalledFaces(WriteConfig(font_dirs, extra));
+    }
+
+    // Writes a configuration that knows only the given folders, with its cache in the test's
+    // temporary folder, and returns its path. Any extra elements go before the closing tag.
+    std::filesystem::path WriteConfig(const std::vector<std::filesystem::path>& font_dirs,
+                                      const std::string& extra = {}) const {
+        std::string xml =
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+            "<fontconfig>\n";
+        for (const auto& d : font_dirs) {
+            xml += "<dir>" + d.string() + "</dir>\n";
+        }
+        xml += "<cachedir>" + (dir_ / "cache").string() + "</cachedir>\n";
+        xml += extra + "</fontconfig>\n";
+        return WriteConfigText("fonts.conf", xml);
+    }
+
+    // Writes `text` as it stands to a file in the temporary folder and returns its path.
+    std::filesystem::path WriteConfigText(std::string_view name, std::string_view text) const {
+        const auto path = dir_ / name;
+        test::WriteFileBytes(path, text);
+        return path;
+    }
+
     // A fresh temporary folder per test, holding the configuration file and its cache.
     test::TempDir dir_;
 };
 
 TEST_F(InstalledFontsTest, PrivateConfigurationListsOnlyItsFolders) {
-    const auto faces = ListInstalledFaces(WriteConfig(dir_, {kLiberation2}));
-    ASSERT_EQ(faces.size(), 12u);  // Sans, Serif and Mono in four styles
+    const auto faces = FacesIn({kLiberation2});
+    ASSERT_EQ(faces.size(), kFaces);
     for (const auto& face : faces) {
         EXPECT_EQ(face.file.parent_path(), kLiberation2);
         EXPECT_EQ(face.face_index, 0);
@@ -72,11 +91,10 @@
     EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(),
                                [](const auto& a, const auto& b) { return a.file < b.file; }));
     // The twelve faces collapse to three family names.
-    const auto families = FamiliesOf(faces);
-    EXPECT_EQ(families.size(), 3u);
-    EXPECT_TRUE(Contains(families, "Liberation Sans"));
-    EXPECT_TRUE(Contains(families, "Liberation Mono"));
-    EXPECT_EQ(FontFilesOf(faces).size(), 12u);
+    EXPECT_EQ(FamiliesOf(faces).size(), kFamilies);
+    EXPECT_TRUE(HasFamily(faces, "Liberation Sans"));
+    EXPECT_TRUE(HasFamily(faces, "Liberation Mono"));
+    EXPECT_EQ(FontFilesOf(faces).size(), kFaces);
 
     const auto bold = std::find_if(faces.begin(), faces.end(), [](const InstalledFace& f) {
         return f.postscript_name == "LiberationSerif-Bold";
@@ -89,36 +107,30 @@
 // Without a configuration file of its own the process's configuration is read, and
 // FONTCONFIG_FILE points it elsewhere.
 TEST_F(InstalledFontsTest, ProcessConfigurationHonoursFontconfigFile) {
-    const auto conf = WriteConfig(dir_, {kLiberation2});
-    std::vector<InstalledFace> faces;
-    {
-        test::ScopedEnv env;
-        env.Set("FONTCONFIG_FILE", conf.string());
-        // Called without a path, ListInstalledFaces reads the process configuration, which the
-        // variable set just above redirects to the file written for this test.
-        faces = ListInstalledFaces();
-    }
-    EXPECT_EQ(faces.size(), 12u);
+    test::ScopedEnv env;
+    env.Set("FONTCONFIG_FILE", WriteConfig({kLiberation2}).string());
+    // Called without a path, ListInstalledFaces reads the process configuration, which the
+    // variable set just above redirects to the file written for this test.
+    EXPECT_EQ(ListInstalledFaces().size(), kFaces);
 }
 
 TEST_F(InstalledFontsTest, RejectedFamiliesAreNotListed) {
-    const auto faces = ListInstalledFaces(WriteConfig(
-        dir_, {kLiberation2},
+    const auto faces = FacesIn(
+        {kLiberation2},
         "<selectfont><rejectfont><pattern><patelt name=\"family\"><string>Liberation Mono"
-        "</string></patelt></pattern></rejectfont></selectfont>\n"));
-    // The rejectfont pattern removes the four Mono faces: 12 - 4 = 8.
-    EXPECT_EQ(faces.size(), 8u);
-    EXPECT_FALSE(Contains(FamiliesOf(faces), "Liberation Mono"));
+        "</string></patelt></pattern></rejectfont></selectfont>\n");
+    // The rejectfont pattern removes the Mono family in every style.
+    EXPECT_EQ(faces.size(), kFaces - kStyles);
+    EXPECT_FALSE(HasFamily(faces, "Liberation Mono"));
 }
 
 // A missing file, an unparseable file and a folder with no fonts all give an empty list rather
 // than an error.
 TEST_F(InstalledFontsTest, BrokenOrMissingConfigurationGivesNothing) {
     EXPECT_TRUE(ListInstalledFaces(dir_ / "no-such.conf").empty());
-    test::WriteFileBytes(dir_ / "broken.conf", "<fontconfig><dir>");
-    EXPECT_TRUE(ListInstalledFaces(dir_ / "broken.conf").empty());
+    EXPECT_TRUE(ListInstalledFaces(WriteConfigText("broken.conf", "<fontconfig><dir>")).empty());
     // A folder without fonts.
-    EXPECT_TRUE(ListInstalledFaces(WriteConfig(dir_, {dir_.path() / "empty"})).empty());
+    EXPECT_TRUE(FacesIn({dir_.path() / "empty"}).empty());
 }
 
 // The second row is in lower case to show that family matching ignores case; the bold and italic
